Working out the cause line of an error stop does work whose result is thrown away. A cause that the stop already carries is duplicated before it is printed, a picture that turns out to fit still has its size written as text, and reading the few header bytes of obli.fnt goes through heap memory and a full stream buffer. This runs while the intro is ending on an error, possibly with little memory left, so it should cost only what the resulting line needs. The cause lines must stay the same, character for character.

causeLineOf turns an error stop into the line that names the file at fault. The intro calls it when it has caught an ErrorStop, so it runs about once per failing run and not in a frame loop. I don't expect a speed-up that anyone can see. What makes it worth tightening is the moment at which it runs: the program is already failing, memory may be short, and each needless allocation is one more thing that can fail before the player sees the report.

The most general waste is in causeLineOf itself. It starts by copying stop.cause() into a local optional, and a StopCause holds three strings: file, problem and advice. When the stop carries its own cause, that copy is only passed to causeLine, which takes a const reference, and is then destroyed. The copy exists only because the same variable must also be able to hold a cause found in the runtime. If I separate the two cases, the carried cause can be used by reference, and a local optional is needed only for a cause that causeInTheRuntime builds.

In pictureCause the size string is made before any limit is tested, yet only two of the four causes use it: the empty picture and the one with too many bytes. Take a picture of 240 by 200 pixels. At column 200 and row 100 the limits are 440 and 380, and the block needs 200 * 4 * 30 + 4 = 24004 bytes, which is within the 40000 of the buffer. Today "240 x 200" is formatted for it and dropped when the function returns nullopt. After the change the function reaches nullopt on integer comparisons alone.

I considered testing all limits together at the top and returning early for a picture that fits. That would state every limit twice, and the two statements could drift apart. It would also still format the size for a picture that is merely too wide, whose text does not mention it. A small local lambda keeps the order of the tests, and so the rule that the first broken limit is named, and formats the size only in the two causes that print it. A 440 by 380 picture still yields "440 x 380" along with its 83604 bytes.

fontHeaderCause needs imageFileHeader + 12 bytes, which is 19. It puts them in a heap vector, although the count is a compile-time constant, so a std::array on the stack does the same job. The ifstream also sets up its own buffer, typically several kilobytes, and fills it from the file to deliver those 19 bytes. Asking for an unbuffered stream with pubsetbuf(nullptr, 0) avoids that, but the request has to come before the file is opened, because its effect on a stream already open is up to the library. That is why the open becomes a separate call.

The same function also builds the header text as a const string and then adds the ending to it, which copies everything written so far. With a glyph width of 8, a height of 16 and a count of 1e+09 under "Overflow", the result is "its header's glyph width 8, height 16 and count 1e+09 are not numbers the intro can compute with". If I append the ending to the string and move it into the StopCause, the wording is identical and the copy is gone. The other message keeps its ending with BitmapFont::maxElements.

The edge cases stay as they are. A missing or short obli.fnt still gives a gcount that differs from the array's size, so there is no cause. A null runtime with no carried cause still gives an empty string, and a carried cause still wins over anything the runtime shows. The byte_order readers take a span, so they accept the array as readily as the vector.

Tests should pin the text and not the timing: a carried cause with and without a runtime, a picture that fits, one that breaks each limit, and a font header under both "Overflow" and "Subscript out of range". A font file one byte short of the 19 is also worth a case, since the reading of the header is what changes most. The new code uses std::array, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The cause of an error stop that does not carry one, read off what the run left behind: a step
 // below the driver found the fault without knowing the file it came from.
 
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "display/picture_step.h"
 #include "intro/error_report.h"
@@ -29,9 +32,10 @@
     const int h = byte_order::readLe16(block, 2);
     const int widest = DisplaySurface::width - picturePosition.x;
     const int highest = DisplaySurface::height - picturePosition.y;
-    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // Written out only for a cause that names it: a picture that fits costs no text.
+    const auto size = [&] { return std::to_string(w) + " x " + std::to_string(h); };
     if (w < 1 || h < 1)
-        return StopCause{pictureFileName, "holds a picture of " + size + " pixels, which is empty",
+        return StopCause{pictureFileName, "holds a picture of " + size() + " pixels, which is empty",
                          makePicture};
     if (w > widest)
         return StopCause{pictureFileName,
@@ -48,7 +52,7 @@
     const std::size_t needed = static_cast<std::size_t>(h) * 4 * static_cast<std::size_t>((w + 7) / 8) + 4;
     if (needed <= pictureBufferBytes) return std::nullopt;
     return StopCause{pictureFileName,
-                     "holds a picture of " + size + " pixels, whose " + std::to_string(needed) +
+                     "holds a picture of " + size() + " pixels, whose " + std::to_string(needed) +
                          " bytes are more than the " + std::to_string(pictureBufferBytes) +
                          " the intro reads it into",
                      makePicture};
@@ -66,19 +70,25 @@
 
 // The font's header as the file holds it: the load that failed kept nothing of it.
 std::optional<StopCause> fontHeaderCause(std::string_view message) {
-    std::ifstream in(fontFile, std::ios::binary);
-    std::vector<std::uint8_t> bytes(imageFileHeader + 12);
+    // Unbuffered, which must be asked before the file is opened: these few bytes are all it reads.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(fontFile, std::ios::binary);
+    std::array<std::uint8_t, imageFileHeader + 12> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-    const std::string header =
+    std::string problem =
         "its header's glyph width " + shortNumber(byte_order::readLeFloat(bytes, imageFileHeader)) +
         ", height " + shortNumber(byte_order::readLeFloat(bytes, imageFileHeader + 4)) + " and count " +
         shortNumber(byte_order::readLeFloat(bytes, imageFileHeader + 8));
-    if (message == errors::overflow)
-        return StopCause{fontFile, header + " are not numbers the intro can compute with", makeFont};
-    return StopCause{
-        fontFile, header + " make no font of 1 to " + std::to_string(BitmapFont::maxElements) + " elements",
-        makeFont};
+    if (message == errors::overflow) {
+        problem += " are not numbers the intro can compute with";
+    } else {
+        problem += " make no font of 1 to ";
+        problem += std::to_string(BitmapFont::maxElements);
+        problem += " elements";
+    }
+    return StopCause{fontFile, std::move(problem), makeFont};
 }
 
 std::optional<StopCause> causeInTheRuntime(std::string_view message, const Runtime& runtime) {
@@ -95,7 +105,9 @@
 }  // namespace
 
 std::string causeLineOf(const ErrorStop& stop, const Runtime* runtime) {
-    std::optional<StopCause> cause = stop.cause();
-    if (!cause && runtime != nullptr) cause = causeInTheRuntime(stop.message(), *runtime);
-    return cause ? causeLine(*cause, currentFolder()) : std::string();
+    // The stop's own cause is used where it lies, without a copy of its texts.
+    if (const std::optional<StopCause>& carried = stop.cause()) return causeLine(*carried, currentFolder());
+    if (runtime == nullptr) return std::string();
+    const std::optional<StopCause> found = causeInTheRuntime(stop.message(), *runtime);
+    return found ? causeLine(*found, currentFolder()) : std::string();
 }
